The focus frame of HouseStyle is always drawn in the palette's highlight colour. On a selected list item, whose ground is that same colour, it disappears, so nobody can tell which selected row is the current one. The same happens on buttons or windows whose colour is close to the highlight. Rich text editors and plain scroll areas get no frame at all when they take the focus.

Make the focus frame stand out from the palette colours it lies on, and show it on those scrolling widgets too. Where the highlight colour already stands out clearly, the frame must look as it does now.

DrawFocus takes its pen from one place: option.palette.color(QPalette::Active, QPalette::Highlight). It never asks what lies under the line. That works on a pale window or a white list, and it fails as soon as the ground is the highlight colour itself or something near it.

The clearest failure is a selected item. drawPrimitive sends PE_FrameFocusRect straight to DrawFocus and skips the base style, so the frame is the only sign of the current item. The base style probably fills a selected item with the highlight colour before it asks for the focus rect. The line then has the colour of its ground, and moving the current item through a multiple selection shows nothing.

The second gap is IsFramed, which accepts only QAbstractItemView and QPlainTextEdit. QTextEdit and QScrollArea derive from neither, yet they take the keyboard focus by default and draw the same kind of frame. They therefore get neither the focus frame in drawPrimitive nor the event filter in polish. The header promises that the focus is marked wherever it is, so both gaps break the same promise.

I could simply switch to HighlightedText whenever State_Selected is set. That would solve the list but not a button whose Button colour resembles the highlight, nor a window in such a shade. A lightness comparison is not enough either, because colours of equal HSL lightness can differ a lot in perceived brightness. I prefer the contrast ratio from relative luminance, which runs from 1 for equal luminance to 21 for black on white, with 3 as the limit. That is the ratio the WCAG guidelines ask for graphical parts of an interface.

The choice of colour becomes an ordered search in FocusColor: Highlight first, then HighlightedText, Text and ButtonText. The first colour that reaches 3 wins, and if none does, the one with the highest ratio is used. Trying Highlight first keeps the present look wherever that colour is clear enough. The alternatives all come from the palette, so the frame still follows the user's theme.

A line can border on two colours. The frame of a list runs between the window outside and the content inside, and a button's edge runs between Window and Button. I therefore judge a candidate by its lowest ratio over all its grounds. Judging by one ground alone could pick a colour that vanishes against the other.

For the focus rect, QStyleOptionFocusRect already carries a backgroundColor. Item views probably fill it in, while a check box probably leaves it invalid, so Window is the fallback. For an unselected item the named colour is probably Window even though the item lies on the list's content colour. If the widget is a scroll area and State_Selected is not set, I add the content's ground as well. A selected item covers that ground, so there the named colour alone decides.

A selected item needs one more thing. A white line on the outer edge of a blue row in a white list would merge with the list and just make the row look smaller. When the chosen colour is not the highlight, DrawFocusRect moves the line in by one pixel, so a rim of the row's own colour stays outside it. I do this only for focus rects. The frame of a scrolling widget may be as thin as a single pixel, and a line moved inward there could end up hidden under the viewport.

Take a palette with Highlight 48, 140, 198, HighlightedText white and Text black, and a selected item of 100 × 20 at 0,0. Today the pen is 48, 140, 198 on a ground of 48, 140, 198, which is a ratio of 1, and the rectangle is 98 × 18 at 1,1. With the new choice, Highlight scores 1 and is passed over, while white scores about 3.69 and is taken. The rectangle becomes 96 × 16 at 2,2, and the outermost pixel on each side keeps the highlight colour.

Now take the same palette with Window 239, 239, 239 and an ordinary check box whose option names no background. Highlight against that window gives about 3.21, which passes the limit, so the pen and the rectangle are exactly what they are today. If a button in this palette has the highlight colour as its Button colour, Highlight scores 1 and white only about 1.15, because white is lost against the pale window. Black reaches about 5.69 against the button and more against the window, so with black as Text the frame becomes black.

For the scrolling widgets I test for QAbstractScrollArea, the common base of item views, both kinds of text edit and QScrollArea. One cast replaces the list of types, and everything that IsFramed accepts today still matches. The content colour comes from the viewport's own palette and backgroundRole, because a QScrollArea usually shows the window colour where a list shows Base. A widget with no styled frame still asks for no PE_Frame, so it gets no focus frame from this branch.

polish has to use the same test. As the header notes, Qt does not repaint frames when the focus comes or goes, so a QTextEdit without the filter could keep a stale frame. The filter may treat its object as a QWidget, and that stays safe because only QAbstractScrollArea and QTabBar receive it.

Push buttons, command links and the selected tab share one helper that considers both Window and Button. A link is flat at rest, but the base style may draw a panel in the button colour under the pointer. If the link were judged by the window alone, the two focus frames drawn in that state could differ in colour.

A test can render PE_FrameFocusRect into a QImage with a fixed palette. It should pin the highlight pen on a pale ground, the white pen and the one-pixel rim on a selected ground, and the fallback to Window when backgroundColor is invalid. A second case should draw PE_Frame with State_HasFocus for a QTextEdit and for a QScrollArea and look for the frame's colour at the edge. A button whose Button colour equals Highlight is worth a case of its own, since it is the one that depends on the lowest ratio over two grounds.

@@ -1,18 +1,23 @@
 /*
  * A proxy of Qt's Fusion style with smaller layout margins and spacing and a focus frame that
  * shows on every kind of widget. drawPrimitive and drawControl let the base style draw and then
- * add a rounded frame in the highlight colour to focus rects, to framed item views and plain text
- * edits, to push buttons, command links and the selected tab. Check and radio boxes get their own
- * frame on a dark base, header sort arrows point the other way, and caption text that does not fit
- * ends in dots. polish installs the style as event filter on framed widgets and tab bars, so that
+ * add a rounded frame to framed scrolling widgets such as lists and text edits, to push buttons,
+ * command links and the selected tab; focus rects are such a frame alone. It has the highlight
+ * colour, or a text colour of the palette where the highlight would not stand out from the ground.
+ * Check and radio boxes get their own frame on a dark base, header sort arrows point the other
+ * way, and caption text that does not fit ends in dots. polish installs the style as event filter
+ * on scrolling widgets and tab bars, so that
  * they repaint when the focus comes or goes.
  */
 #include "platform/qt/house_style.h"
 
-#include <QAbstractItemView>
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
-#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -21,10 +26,47 @@
 namespace {
 
 // Pen width of the focus frame; DrawFocus insets the rectangle by half of it so the whole line
-// stays inside option.rect.
+// stays inside it.
 constexpr double kFocusLine = 2;
 
-void DrawFocus(QPainter& painter, const QStyleOption& option) {
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The lowest contrast ratio of a line to any of its grounds, from 1 for equal luminance to 21.
+double LeastContrast(const QColor& line, const QList<QColor>& grounds) {
+  double least = 21;
+  for (const QColor& ground : grounds) {
+    const auto [dark, light] = std::minmax({Luminance(line), Luminance(ground)});
+    least = std::min(least, (light + 0.05) / (dark + 0.05));
+  }
+  return least;
+}
+
+// The first of these colours that is clear on all grounds, or else the clearest; the highlight
+// comes first.
+QColor FocusColor(const QPalette& palette, const QList<QColor>& grounds) {
+  // What WCAG asks for the graphical parts of an interface.
+  constexpr double kClear = 3;
+  QColor best;
+  double most = 0;
+  for (const auto role :
+       {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor color = palette.color(QPalette::Active, role);
+    const double contrast = LeastContrast(color, grounds);
+    if (contrast <= most) continue;
+    best = color;
+    most = contrast;
+    if (most >= kClear) break;
+  }
+  return best;
+}
+
+void DrawFocus(QPainter& painter, const QRectF& rect, const QColor& line) {
   constexpr double kCorner = 2;
   const double inset = kFocusLine / 2;
   // save and restore keep pen, brush and antialiasing from reaching what the base style draws
@@ -32,10 +74,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), kFocusLine));
+  painter.setPen(QPen(line, kFocusLine));
   // With a 2-pixel line the rectangle shrinks by 1 on each side; e.g. 100 × 30 at 0,0 becomes 98 ×
   // 28 at 1,1, and the pen reaches back out to the edge.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
   painter.restore();
 }
 
@@ -58,10 +100,31 @@
   painter.restore();
 }
 
-// Lists and long texts have the focus inside a frame that would not show it.
-bool IsFramed(const QWidget* widget) {
-  // qobject_cast gives null for a null widget, so that case is not framed.
-  return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+// The colour behind the content of a scrolling widget; it need not be Base.
+QColor ContentGround(const QAbstractScrollArea& area) {
+  const QWidget* const content = area.viewport();
+  return content->palette().color(content->backgroundRole());
+}
+
+// An option may name the colour it lies on, as items do; without one it lies on the window.
+void DrawFocusRect(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+  const auto* const item = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  const bool named = item && item->backgroundColor.isValid();
+  QList<QColor> grounds{named ? item->backgroundColor : option.palette.color(QPalette::Window)};
+  // qobject_cast gives null for a null widget. Only a selected item covers the ground of its list.
+  const auto* const area = qobject_cast<const QAbstractScrollArea*>(widget);
+  if (area && !option.state.testFlag(QStyle::State_Selected)) grounds.append(ContentGround(*area));
+  const QColor line = FocusColor(option.palette, grounds);
+  // Any colour but the highlight moves in by a pixel, so that the item's ground shows on both sides.
+  const double rim = line == option.palette.color(QPalette::Active, QPalette::Highlight) ? 0 : 1;
+  DrawFocus(painter, QRectF(option.rect).adjusted(rim, rim, -rim, -rim), line);
+}
+
+// Buttons, links and tabs lie on the window and may be filled with the button colour.
+void DrawControlFocus(QPainter& painter, const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  const QList<QColor> grounds{palette.color(QPalette::Window), palette.color(QPalette::Button)};
+  DrawFocus(painter, option.rect, FocusColor(palette, grounds));
 }
 
 }  // namespace
@@ -73,14 +136,18 @@
   // The focus state is read before the base style draws.
   const bool focus = option->state.testFlag(State_HasFocus);
   // Focus rects and header arrows are drawn here in place of the base style.
-  if (element == PE_FrameFocusRect) return DrawFocus(*painter, *option);
+  if (element == PE_FrameFocusRect) return DrawFocusRect(*painter, *option, widget);
   if (element == PE_IndicatorHeaderArrow) return DrawOrder(*option, *painter, widget);
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool round = element == PE_IndicatorRadioButton;
   if (round || element == PE_IndicatorCheckBox) DrawMarkFrame(*painter, *option, round);
-  const bool framed = element == PE_Frame && IsFramed(widget);
-  // PE_Frame gets the focus frame only around item views and plain text edits.
-  if (focus && (framed || element == PE_PanelButtonCommand)) DrawFocus(*painter, *option);
+  // PE_Frame gets the focus frame only around scrolling widgets, between the window and the content.
+  const auto* const area = element == PE_Frame ? qobject_cast<const QAbstractScrollArea*>(widget) : nullptr;
+  if (focus && area) {
+    const QList<QColor> grounds{option->palette.color(QPalette::Window), ContentGround(*area)};
+    DrawFocus(*painter, option->rect, FocusColor(option->palette, grounds));
+  }
+  if (focus && element == PE_PanelButtonCommand) DrawControlFocus(*painter, *option);
 }
 
 void HouseStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -95,7 +162,7 @@
       element == CE_PushButton && button && button->features.testFlag(QStyleOptionButton::CommandLinkButton);
   // Only the selected tab's label gets the focus frame.
   const bool tab = element == CE_TabBarTabLabel && option->state.testFlag(State_Selected);
-  if (focus && (link || tab)) DrawFocus(*painter, *option);
+  if (focus && (link || tab)) DrawControlFocus(*painter, *option);
 }
 
 // Upward where values rise, as other programs show it; the style means the way one reads.
@@ -141,7 +208,8 @@
   QProxyStyle::polish(widget);
   // The filter is installed only on these widgets, so eventFilter can take each object for a
   // QWidget.
-  if (IsFramed(widget) || qobject_cast<QTabBar*>(widget)) widget->installEventFilter(this);
+  if (qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QTabBar*>(widget))
+    widget->installEventFilter(this);
 }
 
 void HouseStyle::polish(QPalette& palette) {
